The alert test answers all four alerts from a single table in one test, so a fatal failure on one alert hides the results for the ones after it. The table also has gaps. Nobody presses "Cancel" on the dislikes consent, by mouse or by screen reader, and no reader presses "Cancel" on the playlist's delete confirmation. I want the rating consents, the delete confirmation and the error alert to be tested independently of each other, with both consents given the same answers and the missing "Cancel" answers covered. All existing checks must stay.

The present test, EachAnswerDoesWhatItsButtonSaysHoweverItIsGiven, launches the model, builds the main window, opens the preferences on the music pane, describes four alerts and then runs one cases array over them. The array has nineteen rows: six for the likes consent, four for the dislikes consent, five for the delete confirmation and four for the error alert. One loop brings up the alert of each row, answers it and reads the outcome.

The first weakness is how that loop fails. It uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE before each answer, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one alert that does not appear ends the run for every later row, including rows about alerts that have nothing to do with it.

Take the third row, a reader's Press on "Enable future changes" for the likes consent, and suppose its open function returns null. Under the present lines ASSERT_NE(alert, nullptr) leaves the test, and the sixteen rows below it are never tried. The report then says nothing about dislikes, deletion or the error message, although all three may work. Once the work is divided, the same failure skips only the three remaining likes answers. The six dislikes answers still run, and so do the other two tests.

The second weakness is in the table itself. The likes consent is answered with "Cancel" by a click and by a reader's Press, while the dislikes consent has no "Cancel" row at all, only Escape. The delete confirmation has a click on "Cancel" but no Press on it. Because the rows are written out per alert, nothing makes the two consents carry the same answers, and the shorter dislikes list is easy to overlook.

A second example shows what that costs. Suppose the dislikes consent turned its setting on when "Cancel" is clicked. No row in the present table gives that answer, so the test passes. With the new answer list the dislikes alert gets a click on "Cancel" with acts set to false. The acted function then returns true, and EXPECT_EQ reports the difference.

I could simply append the three missing rows. That closes the gaps but leaves the single point of failure, and it leaves the two consents as separately kept lists that can drift apart again. I could also soften the fatal assertions to EXPECT, but the lines after them dereference the alert and its buttons, so those assertions have to stay fatal. Dividing the test deals with both problems without weakening any check.

The shared setup moves into SetUp of AppAlertsTest. The model, the main window, its content and the preferences become members held by unique_ptr, with plain pointers to the sidebar, the session window and the preferences view. I keep the current order of work, so the window is still created after launch and the preferences are still opened last. A fatal failure in SetUp makes GoogleTest skip the test body, so the existing null checks keep protecting what follows them.

Destruction order needs care, because the locals of the present test are destroyed in reverse order of declaration: the preferences first, then the window content, the window and the model. Members follow the same rule, so I declare them in the same sequence. They belong to the derived class, so they also go before the members of AppFixture, which matters because the model uses that fixture's executor and clocks.

Alert becomes a nested struct of the fixture, and the anonymous row struct becomes Answer, which no longer carries a reference to its alert. The loop becomes expectAnswers, which takes one alert and a list of answers. Its steps stay the same: bring the alert up, check that it is visible and offers its action button, check that the outcome is not there yet, answer, and read the stored outcome and the control.

For the consents I keep the existing sharing lambda and call it for likes and then dislikes, passing one answer list to both. This is better than two separate tests with two copied lists, since an answer added later reaches both consents at once. A fatal failure for likes returns only from expectAnswers, so the loop still moves on to dislikes. The lambda needs just one adjustment, because preferences is now a pointer; its captures then reach the fixture's members through this.

The check that enabling() is empty needs the right place. Today it runs once, after the last row of the whole table, and the last consent answer before it is Escape on the dislikes alert. I move it into the consent loop after each list, which also ends with Escape. It now covers a refused likes request as well as a refused dislikes request. I don't check it after every accepted answer, because when the view clears the request on that path still has to be confirmed.

The delete confirmation keeps its five answers and gains the Press on "Cancel", which should keep the playlist just as the click does. The comment explaining why Return does not delete moves along with its row. The error alert keeps its four answers, all of which clear the message. In total the tests give twenty-two answers instead of nineteen.

The cost is that the model is launched and the window built three times instead of once. I accept that, because each test then begins from its own model and preferences, and a change left behind by one kind of alert can't affect another. It also means a single kind can be run alone with a test filter. The old test name goes away, so anything that filters on it by name has to be checked.

The new answers use buttons and ways of answering that the test already exercises on a neighbouring alert, so I expect them to pass with the program as it stands. For the includes, memory and vector are now used directly and should be named. The program itself doesn't change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Lorvane/app/AppPreferences.h"
@@ -68,33 +70,8 @@
 
 class AppAlertsTest : public AppFixture {
 protected:
-    // The queued events, and the alerts closed and deleted later.
-    static void events() {
-        test::settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-};
-
-TEST_F(AppAlertsTest, EachAnswerDoesWhatItsButtonSaysHoweverItIsGiven) {
-    auto model = makeModel();
-    launch(*model);
-    MainWindow window;
-    AppWindow content(window, *model);
-    window.show();
-    test::layOut(window, MainWindow::defaultSize);
-    events();
-    auto* sidebar = window.findChild<SessionSidebar*>();
-    auto* session = window.findChild<SessionWindow*>();
-    ASSERT_NE(sidebar, nullptr);
-    ASSERT_NE(session, nullptr);
-    AppPreferences preferences(*model);
-    preferences.opener().open(PreferencesPaneID::music);
-    PreferencesView* settings = preferences.opener().view();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->musicPane(), nullptr);
-
-    // Each alert: how it is brought up over a fresh state, its action's button, whether the
-    // stored state is the action's outcome, and what the control that asked shows of it.
+    // An alert: how it is brought up over a fresh state, its action's button, whether the stored
+    // state is the action's outcome, and what the control that asked shows of it.
     struct Alert {
         const char* name;
         QString action;
@@ -102,13 +79,60 @@
         std::function<bool()> acted;
         std::function<bool()> shown = nullptr;
     };
+    struct Answer {
+        Way way;
+        // The button clicked or pressed; none for a key.
+        QString button;
+        bool acts;
+    };
+
+    // The main window over the launched demo model, and the preferences open on the music pane.
+    void SetUp() override;
+    // Gives each answer to the alert, brought up anew for it, and reads what came of it.
+    void expectAnswers(const Alert& asked, const std::vector<Answer>& answers);
+    // The queued events, and the alerts closed and deleted later.
+    static void events() {
+        test::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Declared so that each is destroyed before what it refers to.
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<AppWindow> content;
+    std::unique_ptr<AppPreferences> preferences;
+    SessionSidebar* sidebar = nullptr;
+    SessionWindow* session = nullptr;
+    PreferencesView* settings = nullptr;
+};
+
+void AppAlertsTest::SetUp() {
+    model = makeModel();
+    launch(*model);
+    window = std::make_unique<MainWindow>();
+    content = std::make_unique<AppWindow>(*window, *model);
+    window->show();
+    test::layOut(*window, MainWindow::defaultSize);
+    events();
+    sidebar = window->findChild<SessionSidebar*>();
+    session = window->findChild<SessionWindow*>();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(session, nullptr);
+    preferences = std::make_unique<AppPreferences>(*model);
+    preferences->opener().open(PreferencesPaneID::music);
+    settings = preferences->opener().view();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->musicPane(), nullptr);
+}
+
+TEST_F(AppAlertsTest, ARatingIsSharedOnlyByConsentHoweverItIsAnswered) {
     const auto sharing = [&](bool likes) {
         return Alert{
             likes ? "the likes consent" : "the dislikes consent", QStringLiteral("Enable future changes"),
             [&, likes]() -> QMessageBox* {
                 AppSettings off = model->userData().settings();
                 off.syncLikes = off.syncDislikes = false;
-                preferences.host().changeSettings(off);
+                preferences->host().changeSettings(off);
                 events();
                 MusicPane& pane = *settings->musicPane();
                 (likes ? pane.likesRow() : pane.dislikesRow())->toggle()->click();
@@ -124,6 +148,21 @@
                 return (likes ? pane.likesRow() : pane.dislikesRow())->toggle()->isChecked();
             }};
     };
+    // Both consents take the same answers.
+    for (const bool likes : {true, false}) {
+        expectAnswers(sharing(likes), {
+            {Way::click, "Enable future changes", true},
+            {Way::returnKey, {}, true},
+            {Way::press, "Enable future changes", true},
+            {Way::click, "Cancel", false},
+            {Way::press, "Cancel", false},
+            {Way::escape, {}, false},
+        });
+        EXPECT_EQ(settings->enabling(), std::nullopt) << "no request outlives its alert";
+    }
+}
+
+TEST_F(AppAlertsTest, APlaylistGoesOnlyByItsDeleteButton) {
     std::string playlist;
     const Alert deletion{
         "the playlist's delete confirmation", QStringLiteral("Delete"),
@@ -141,6 +180,18 @@
             const auto& stored = storedSnapshot(model->container()).playlists;
             return std::none_of(stored.begin(), stored.end(), [&](const LocalPlaylist& kept) { return kept.name == playlist; });
         }};
+    expectAnswers(deletion, {
+        {Way::click, "Delete", true},
+        {Way::press, "Delete", true},
+        // Deleting takes a deliberate choice of "Delete": Return keeps the playlist.
+        {Way::returnKey, {}, false},
+        {Way::click, "Cancel", false},
+        {Way::press, "Cancel", false},
+        {Way::escape, {}, false},
+    });
+}
+
+TEST_F(AppAlertsTest, TheErrorIsClearedHoweverItsAlertIsAnswered) {
     const Alert error{
         "the window's error alert", QStringLiteral("OK"),
         [&]() -> QMessageBox* {
@@ -149,45 +200,23 @@
             return session->alert();
         },
         [&] { return !model->state().errorMessage().has_value(); }};
-    const Alert likes = sharing(true);
-    const Alert dislikes = sharing(false);
-
-    const struct {
-        const Alert& alert;
-        Way way;
-        // The button clicked or pressed; none for a key.
-        QString button;
-        bool acts;
-    } cases[] = {
-        {likes, Way::click, "Enable future changes", true},
-        {likes, Way::returnKey, {}, true},
-        {likes, Way::press, "Enable future changes", true},
-        {likes, Way::click, "Cancel", false},
-        {likes, Way::press, "Cancel", false},
-        {likes, Way::escape, {}, false},
-        {dislikes, Way::click, "Enable future changes", true},
-        {dislikes, Way::returnKey, {}, true},
-        {dislikes, Way::press, "Enable future changes", true},
-        {dislikes, Way::escape, {}, false},
-        {deletion, Way::click, "Delete", true},
-        {deletion, Way::press, "Delete", true},
-        // Deleting takes a deliberate choice of "Delete": Return keeps the playlist.
-        {deletion, Way::returnKey, {}, false},
-        {deletion, Way::click, "Cancel", false},
-        {deletion, Way::escape, {}, false},
-        {error, Way::click, "OK", true},
-        {error, Way::returnKey, {}, true},
-        {error, Way::press, "OK", true},
-        {error, Way::escape, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.alert.name) + ": " + nameOf(c.way) + " " +
+    expectAnswers(error, {
+        {Way::click, "OK", true},
+        {Way::returnKey, {}, true},
+        {Way::press, "OK", true},
+        {Way::escape, {}, true},
+    });
+}
+
+void AppAlertsTest::expectAnswers(const Alert& asked, const std::vector<Answer>& answers) {
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(std::string(asked.name) + ": " + nameOf(c.way) + " " +
                      (c.button.isEmpty() ? std::string("its button") : c.button.toStdString()));
-        QPointer<QMessageBox> alert = c.alert.open();
+        QPointer<QMessageBox> alert = asked.open();
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->isVisible());
-        ASSERT_NE(buttonNamed(*alert, c.alert.action), nullptr);
-        ASSERT_FALSE(c.alert.acted()) << "before the answer";
+        ASSERT_NE(buttonNamed(*alert, asked.action), nullptr);
+        ASSERT_FALSE(asked.acted()) << "before the answer";
         switch (c.way) {
             case Way::click: {
                 QAbstractButton* button = buttonNamed(*alert, c.button);
@@ -210,12 +239,11 @@
         }
         events();
         EXPECT_TRUE(alert.isNull() || !alert->isVisible()) << "the alert closes";
-        EXPECT_EQ(c.alert.acted(), c.acts);
-        if (c.alert.shown) {
-            EXPECT_EQ(c.alert.shown(), c.acts) << "the switch reads the stored value";
+        EXPECT_EQ(asked.acted(), c.acts);
+        if (asked.shown) {
+            EXPECT_EQ(asked.shown(), c.acts) << "the switch reads the stored value";
         }
     }
-    EXPECT_EQ(settings->enabling(), std::nullopt) << "no request outlives its alert";
 }
 
 }  // namespace
